When a check in the system settings and project options sheet tests fails, the output often says little more than that something was false. A failed mouse click does not tell which step went wrong, a sheet that stays open gives no hint why, and a missing message box does not show which boxes appeared instead. These tests depend on real windows and real input, so a failure can be hard to repeat. Failures at these points should describe what was actually found, without loosening any check or changing what the tests do to the sheets.

The helpers in this fixture mostly answer with a bare bool. MouseClick, Closed and Boxed each do several things or look at several facts, then reduce them to true or false. When such a result lands in ASSERT_TRUE, the test framework can only print the expression and the word false. For tests that wait on windows and on the system's input queue, that is the moment when the discarded facts matter most.

MouseClick is the clearest case. Its last line joins three results with &&: the cursor arrived, the left button went down, and the left button went up. Any of them can fail for a different reason, such as another program holding the pointer or the input never being seen. The caller cannot tell these cases apart, because the polled position lives in a POINT inside the lambda and is gone once the wait ends.

There is a second weakness in the same function. The result of GetWindowRect is ignored and r is not initialised, so a null handle from GetDlgItem, as a wrong control id gives, leads to a click at whatever coordinates the stack happened to hold. That is a misleading failure at best, because the click can land on an unrelated window and the test then stops somewhere later. Checking the return value turns it into an immediate failure that prints the handle.

The framework already has the right tool for this, ::testing::AssertionResult, which carries both the verdict and an explanation. ASSERT_TRUE and EXPECT_TRUE accept it in place of a bool, so a call such as ASSERT_TRUE(MouseClick(GetDlgItem(b->m_hSheet, button))) stays exactly as written and gains the message. The alternative is to append a text at each call, but that repeats the same words many times and still cannot know which step inside the helper failed.

Take a window whose rectangle runs from 100 to 200 in both directions, so the target is 150,150. Suppose the pointer never leaves 0,0. Under the present lines PumpUntil gives up, at is false, and the output says only that the MouseClick expression was false. Under the new lines the output adds that the cursor is at 0,0 instead of 150,150. If the pointer does arrive but the press is not seen, the message says instead that the left button did not go down at 150,150.

To report that position, the POINT has to move out of the lambda so that it outlives the wait. It still starts as zero, and each poll overwrites it through GetCursorPos, so the condition compares the same values as before. The order of the steps does not change either: the button goes down only after the cursor has arrived, and it goes up only after the press succeeded.

Closed waits for the sheet count to return to m_nSheetsBefore. When it does not, the interesting questions are how many sheets remain and whether the program complained. The second question is a real one here, because the Save of these frames reports a failed write with the file's name and returns FALSE, which probably keeps the sheet open. The recording platform holds that report in plat->boxes, yet a failing Closed says nothing about it.

As an example, let m_nSheetsBefore be 0 and let one sheet stay registered after OK because a box naming data\System.dat was shown. Today the failure reads as Closed() being false. With the new lines it says that the sheet count is 1 instead of 0, followed by the recorded box with its caption and text. That points straight at the failed write instead of at the window list.

Boxed has the same shape of problem. It searches every recorded text for a part and returns false when none matches. A reader then wonders whether no box appeared at all or one appeared with different wording, and those are quite different faults. The new result quotes the part that was sought and lists what was recorded. With an empty list it says that no message box was recorded, so the two cases read differently.

Since several places need the list of boxes, I want one small member, BoxList, that formats it, with one box per line and the caption in brackets. It has to cope with an empty vector, because Closed and Open can fail without any box at all. The present check at the end of the default block test streams plat->boxes.front().text, and the game program check prints only the last box. Listing all of them loses nothing and keeps the order in which the boxes came.

Open and Press record a failure when their waits run out, but neither says more. In Open the condition is f->m_hSheet && CurrentPage(f), so there are two distinct ways to fail: there is no sheet window, or there is a sheet without a page. The message can look at f->m_hSheet afterwards and say which one it was. Press can name the button number it sent. These texts are streamed into the expectation, so they are only evaluated on failure and cost a passing run nothing.

The check around combo box 1409 folds three controls into one expression in each direction. If only 1412 stays greyed at position 1, the present output shows the whole && expression as false and leaves three candidates. Checking each of 1410, 1412 and 1414 by itself keeps the same demand, that all are enabled at position 1 and all are greyed at position 0. The failure then names position 1 and control 1412, and a second wrong control shows up in the same run.

The typing step in the default block test deserves the same care. It joins the press and the release of X in one assertion, and the wait for the name to equal typed does not show what the box holds. Separate assertions tell the press from the release, and the release is still skipped when the press fails. Printing the box's text next to typed separates a key that never arrived, where the box still reads d, from one that landed at the wrong place and gave xd instead of dx.

None of this should alter which runs pass. The waits, the clicks and the values compared stay as they are, and the one additional condition is that GetWindowRect succeeds, which it does for any control that exists. I do not think a test of the messages themselves is worthwhile, because they only explain failures. What has to hold is that every existing expectation in the touched places still has an equally strict counterpart. The comments that describe a bare false or only the last box must follow the new behaviour.

@@ -58,21 +58,31 @@
 }
 
 // A real click of the left button in the middle of a window, through the system's input queue.
-bool MouseClick(HWND w) {
+// The result of a failed click says which step went wrong and where.
+::testing::AssertionResult MouseClick(HWND w) {
     // GetWindowRect gives screen coordinates, the same space SetCursorPos uses; a rect from 100 to
     // 200 puts the click at 150.
     RECT r;
-    GetWindowRect(w, &r);
+    // A control that does not exist has no rect; clicking anyway would hit some other window.
+    if (!GetWindowRect(w, &r))
+        return ::testing::AssertionFailure() << "GetWindowRect failed for window " << w;
     const POINT pt = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     SetCursorPos(pt.x, pt.y);
     // The cursor move may not be seen at once, so the buttons are pressed only after GetCursorPos
-    // reports the target; false if it never arrives or either button event fails.
+    // reports the target. The last position seen is kept for the failure message.
+    POINT c = {};
     const bool at = PumpUntil([&] {
-        POINT c = {};
         GetCursorPos(&c);
         return c.x == pt.x && c.y == pt.y;
     }, false);
-    return at && SendMouse(MOUSEEVENTF_LEFTDOWN, false) && SendMouse(MOUSEEVENTF_LEFTUP, false);
+    if (!at)
+        return ::testing::AssertionFailure() << "the cursor is at " << c.x << "," << c.y << " instead of " << pt.x
+                                             << "," << pt.y;
+    if (!SendMouse(MOUSEEVENTF_LEFTDOWN, false))
+        return ::testing::AssertionFailure() << "the left button did not go down at " << pt.x << "," << pt.y;
+    if (!SendMouse(MOUSEEVENTF_LEFTUP, false))
+        return ::testing::AssertionFailure() << "the left button did not go up at " << pt.x << "," << pt.y;
+    return ::testing::AssertionSuccess();
 }
 
 // Each test opens a sheet owned by main through owner, and the sheet count taken in SetUp lets
@@ -122,7 +132,8 @@
         f->Create();
         // The frame is returned even if the wait times out; the failure is only recorded, so later
         // steps may run against a sheet with no page.
-        EXPECT_TRUE(PumpUntil([&] { return f->m_hSheet && CurrentPage(f); }, false));
+        EXPECT_TRUE(PumpUntil([&] { return f->m_hSheet && CurrentPage(f); }, false))
+            << (f->m_hSheet ? "the sheet shows no page" : "the sheet has no window") << "; " << BoxList();
         return f;
     }
     static HWND CurrentPage(cPropSheet* f) { return (HWND)SendMessageA(f->m_hSheet, PSM_GETCURRENTPAGEHWND, 0, 0); }
@@ -140,17 +151,28 @@
         SendMessageA(f->m_hSheet, PSM_PRESSBUTTON, button, 0);
         // The press is followed by draining the queue so the page handlers and any save have run
         // before the test checks results.
-        EXPECT_TRUE(PumpSettled(false));
+        EXPECT_TRUE(PumpSettled(false)) << "after sheet button " << button << "; " << BoxList();
     }
     // OK or Cancel ended the sheet: the window list deletes it once the loop has handled that.
-    bool Closed() {
-        return PumpUntil([&] { return g_WndList.m_lSheet.size() == m_nSheetsBefore; }, false);
-    }
-    bool Boxed(const std::string& part) {
-        // True if any message box the platform recorded contains part anywhere in its text.
+    // A sheet that stays open has often reported why in a message box, so a failure lists them.
+    ::testing::AssertionResult Closed() {
+        if (PumpUntil([&] { return g_WndList.m_lSheet.size() == m_nSheetsBefore; }, false))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sheet count is " << g_WndList.m_lSheet.size() << " instead of "
+                                             << m_nSheetsBefore << "; " << BoxList();
+    }
+    ::testing::AssertionResult Boxed(const std::string& part) {
+        // Succeeds if any message box the platform recorded contains part anywhere in its text.
         for (auto& b : plat->boxes)
-            if (b.text.find(part) != std::string::npos) return true;
-        return false;
+            if (b.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message box contains \"" << part << "\"; " << BoxList();
+    }
+    // The message boxes recorded so far, one per line in the order they came, for failure messages.
+    std::string BoxList() const {
+        if (plat->boxes.empty()) return "no message box was recorded";
+        std::string list = "message boxes recorded:";
+        for (auto& b : plat->boxes) list += "\n  [" + b.caption + "] " + b.text;
+        return list;
     }
 };
 
@@ -235,18 +257,20 @@
     // The transparent colour of 24-bit bitmaps only with 24-bit bitmaps.
     HWND p3 = Page(f, 2);
     // Both directions are checked: position 1 enables all three controls and position 0 greys all
-    // three.
-    Choose(p3, 1409, 1);
-    EXPECT_TRUE(Enabled(p3, 1410) && Enabled(p3, 1412) && Enabled(p3, 1414));
-    Choose(p3, 1409, 0);
-    EXPECT_FALSE(Enabled(p3, 1410) || Enabled(p3, 1412) || Enabled(p3, 1414));
+    // three. Each control is checked by itself so that a failure names the wrong one.
+    for (int pos : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "combo box 1409 at position " << pos);
+        Choose(p3, 1409, pos);
+        for (int id : {1410, 1412, 1414})
+            EXPECT_EQ(Enabled(p3, id), pos == 1) << "control " << id;
+    }
     // A music row on "なし" and an empty sound path play nothing and say nothing.
     Choose(p3, 1349, 0);
     Click(p3, 1350);
     Type(p3, 1355, "");
     Click(p3, 1357);
     // Nothing was recorded, so neither action produced a message box.
-    EXPECT_TRUE(plat->boxes.empty());
+    EXPECT_TRUE(plat->boxes.empty()) << BoxList();
     // A sound that cannot be played says so.
     Type(p3, 1358, "wave\\none.wav");
     Click(p3, 1360);
@@ -427,8 +451,8 @@
     ASSERT_TRUE(Closed());
     EXPECT_EQ(g_PrjOption.m_szGameProgram, ".\\tools\\mygame.exe");
     std::string program;
-    // On failure the text of the last message box is printed to show why no program was found.
-    ASSERT_EQ(FindGameProgram(program), 1) << (plat->boxes.empty() ? "" : plat->boxes.back().text);
+    // On failure the recorded message boxes are printed to show why no program was found.
+    ASSERT_EQ(FindGameProgram(program), 1) << BoxList();
     char expected[MAX_PATH];
     GetFullPathNameA("tools\\mygame.exe", MAX_PATH, expected, nullptr);
     // The stored relative path must resolve against the current directory to the same absolute
@@ -496,11 +520,14 @@
         // A selection starting past the end of the text puts the caret after the last character,
         // so the typed key is appended: d becomes dx.
         SendMessageA(name, EM_SETSEL, 100, 100);
-        ASSERT_TRUE(PressKey('X', false, false) && PressKey('X', true, false));
+        ASSERT_TRUE(PressKey('X', false, false)) << "X did not go down";
+        ASSERT_TRUE(PressKey('X', true, false)) << "X did not go up";
         // The expected text is the stored name plus x: dx in the OK round, and dxx in the Cancel
         // round because the name already reads dx.
         const std::string typed = std::string(g_PrjOption.m_DefBlock.m_szName.c_str()) + "x";
-        ASSERT_TRUE(PumpUntil([&] { return Text(b->m_vEntryPage[0]->m_hWnd, IDC_EP_NAME) == typed; }, false));
+        ASSERT_TRUE(PumpUntil([&] { return Text(b->m_vEntryPage[0]->m_hWnd, IDC_EP_NAME) == typed; }, false))
+            << "the name reads \"" << Text(b->m_vEntryPage[0]->m_hWnd, IDC_EP_NAME) << "\" instead of \"" << typed
+            << "\"";
         ASSERT_TRUE(MouseClick(GetDlgItem(b->m_hSheet, button)));
         // The window list frees the closed frame and clears the page's pointer to it.
         ASSERT_TRUE(PumpUntil([&] { return g->m_lpBlockFrame == nullptr; }, false));
@@ -518,7 +545,7 @@
     // The block editor frames opened here are gone from the window list once the sheet closes.
     EXPECT_EQ(g_WndList.m_lWnd.size(), windowsBefore);
     // No message box may have appeared during the whole sequence.
-    EXPECT_TRUE(plat->boxes.empty()) << plat->boxes.front().text;
+    EXPECT_TRUE(plat->boxes.empty()) << BoxList();
 }
 
 }  // namespace
